The Kite tool tests work only when the path of the tool and the path of the temporary folder are free of spaces and other characters that the shell treats specially. In a build folder with a space in its name, a run returns no output, which looks like an engine fault. Make the runs work with such paths too, and cover this with a test.

runTool builds one command string from QUORLIN_TOOL_PATH, `args` and the path of in.txt, and hands it to popen. popen gives that string to the shell, which splits it into words and expands it before anything runs. Both paths go in bare, so the shell interprets whatever characters they contain. The comment above the command admits this by demanding that the paths contain no spaces, but nothing enforces it. Where the build folder and the temporary folder lie is a property of the machine, not of the engine under test.

Take a tool at /home/me/build dir/quorlin-tool. The present command starts with /home/me/build dir/quorlin-tool uci, so the shell looks for a program called /home/me/build and passes dir/quorlin-tool as its first argument. The complaint goes to /dev/null, and runTool returns an empty string. If the input file is /tmp/my dir/in.txt, the redirection reads from /tmp/my, and dir/in.txt becomes an extra argument. With quoting, these paths become '/home/me/build dir/quorlin-tool' and '/tmp/my dir/in.txt', and each stays a single word. An ordinary path such as /tmp/x/in.txt becomes '/tmp/x/in.txt', which the shell reads as the same path as before.

I prefer single quotes to double quotes, because a dollar sign, a backtick and some backslashes keep their meaning inside double quotes. Inside single quotes, the only character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part, so it's.txt becomes 'it'\''s.txt'. Replacing popen with fork and exec would avoid the shell altogether, but then the redirections of standard input and standard error would have to be written by hand, which is a lot of machinery for a test helper. `args` must stay unquoted, because a value like "uci --engine kite" relies on the shell to split it into three words. The comment should therefore say that `args` is shell text and drop the rule against spaces.

The existing tests exercise the quoting only with whatever paths the machine happens to have, so on most machines they would probably pass with or without it. The quoting needs a test of its own that uses awkward names on purpose. TempDir can write a file of any given name, so the test can create such files and ask a real shell, through popen, whether test -f finds each quoted path. That checks what the shell actually does with the text, whereas comparing the quoted string with an expected one would only repeat my own idea of the rules.

The names should cover a space, a single quote, a dollar sign, an ampersand and a backslash, since each of them breaks a bare path in a different way. For example, a bare $HOME.txt expands to another path, and a bare it's.txt leaves a quote open. pclose returns the status of the shell, and 0 means that the file was found. The test needs neither the tool nor the engine, so a failure there points straight at the quoting.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs quorlin-tool with `args`, standard input from `input`; returns its standard output.
 std::string runTool(const std::string& args, const std::string& input) {
     testsupport::TempDir dir;
     dir.write("in.txt", input);
     // popen with "r" only reads, so the input goes through a file and a shell redirection. The
-    // paths are not quoted and must contain no spaces.
-    const std::string command =
-        std::string(QUORLIN_TOOL_PATH) + " " + args + " < " + dir.file("in.txt") + " 2>/dev/null";
+    // paths are quoted; `args` is not, as the shell has to split it into words.
+    const std::string command = shellQuoted(QUORLIN_TOOL_PATH) + " " + args + " < " +
+                                shellQuoted(dir.file("in.txt")) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -41,6 +54,18 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+TEST(KiteToolShell, QuotedPathsNameTheSameFile) {
+    testsupport::TempDir dir;
+    // Each name breaks in its own way when the shell sees it bare.
+    for (const char* name : {"two words.txt", "it's.txt", "$HOME.txt", "a&b.txt", "back\\slash.txt"}) {
+        dir.write(name, "x");
+        const std::string command = "test -f " + shellQuoted(dir.file(name));
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    }
 }
 
 TEST(KiteUci, AnswersLegalMovesForEachKindOfGo) {
